Make a FAIL in the fresh history benchmark explain itself. Each table row is judged against more than one goal, yet the last column only says PASS or FAIL, so whoever reads the output has to compare the columns with the goals by eye. That is error-prone when a value rounds to its goal in the table. Under a failed row, in the fresh-process table as well as the returns table, name each goal the row missed, with its value, the goal and the overshoot in percent. Verdicts and the rows themselves must stay as they are.

Both tables reduce several comparisons to one boolean. In the fresh-process table, `pass` joins the wall-time ratio against `timeGoal` with one byte goal, which is `graphBytesGoal` when `graphMeasured` is set and `heldBytesGoal` otherwise. In the returns table, `pass` joins `r.ratio()` against `returnsGoal` with `r.peakRatio()` against `returnsPeakGoal`, the latter only when a peak was measured. Once the `&&` is evaluated, the information about which comparison was false is gone, and the row can print only PASS or FAIL.

That matters because the goals point to different work. A wall-time miss is about how quickly the loader goes through the history, while a byte miss is about how the rows or the graph are stored. A maintainer who sees FAIL should know at once which of the two to look at, without matching a wide row against a summary line printed after the whole table.

Rounding makes the comparison by eye unreliable. The graph column is formatted with one decimal, and `graphBytesGoal` is 50. A graph row with a wall-time ratio of 1.100 and 50.04 graph bytes per commit therefore shows 50.0 and FAIL today, so the row appears to meet the very goal it misses. With two decimals for bytes, the explanation under that row reads "missed: graph 50.04 bytes per commit, goal ≤ 50.00 bytes per commit (0.1% over)".

The simplest approach would be to repeat each comparison in an `if` after the row is printed. I do not want that, because the verdict and its explanation would then be separate copies of the same conditions. If someone later changed one of them, a row could fail without an explanation, or pass with one. Instead, each row builds a list of the goals that apply to it, and both the verdict and the explanation are derived from that list.

A small `Goal` struct in the file's unnamed namespace is enough for this. It holds the measure's name, the value, the limit, the number of decimals and the unit, and its `met()` is the same `<=` comparison the tables use now. `allMet` gives the verdict and `printMissed` prints the explanation. They take plain numbers rather than `Result` or `Returns`, because those types are private to `FreshHistoryLoad` and free functions could not name them. This way the class declaration needs no change either.

The conditions have to carry over exactly. A value equal to its limit is still met, so a ratio of exactly 1.25 still passes `timeGoal`. The fresh-process row picks its byte goal with the same `graphMeasured` test, so a paged row is never judged on graph bytes it did not measure. Processor time and megabytes stay out of the list, since the existing comment says they are only printed.

The unmeasured peak needs care in the returns table. When `r.peak` is zero, the peak prints as a dash and its goal is not applied. Appending the peak goal only under `peakMeasured` keeps that rule, and it also means no explanation can ever mention a peak that was not measured. The tenth-listing ratio is always in the list, so the list is never empty and a row cannot pass simply because nothing was checked.

As an ordinary example, take a graph row with a wall-time ratio of 1.5 and 42 graph bytes per commit. Today it ends in FAIL and nothing more. Afterwards it still ends in FAIL, and the next line reads "missed: wall time 1.500× git's, goal ≤ 1.250× git's (20.0% over)". The graph goal is met, so it gets no line. If the same row held 62.5 graph bytes per commit, a second line would report the graph goal as 25.0% over.

I put the explanation on its own indented lines rather than in another column. A row can miss two goals, and the fresh-process table is already very wide. Rows that pass print exactly what they print now, and the format strings of the rows do not change. Anything that reads the output line by line would meet extra lines after a failed row. `GatewayBenchmark.cpp` calls `printTable()` without using any result, so that caller is unaffected. A script that parses the text would still be worth checking for.

Ratios are printed with three decimals, as the peak ratio already is in the returns table. A miss smaller than that precision can still look equal to its limit, but the line itself names the goal that was missed. A test of the printed output should pin down a value exactly on its goal, a row that misses one goal, a row that misses both, and a returns row with a peak of zero. In each case the verdict should be FAIL exactly when at least one missed line follows the row. The comment at the top of the file describes what `printTable` prints, so it should mention the missed goals as well.

@@ -5,7 +5,7 @@
  * which are reduced to medians and ratio spreads in a Result. The log's arguments are the loader's
  * own, captured through the ArgumentRecorder in measure, or built in measurePaging. measureReturns
  * keeps one round of a third child's printed sizes as a Returns row, and printTable prints both
- * tables with PASS or FAIL against the goals.
+ * tables with PASS or FAIL against the goals and, under each failed row, the goals it missed.
  */
 #include "FreshHistoryLoad.h"
 
@@ -99,6 +99,40 @@
     QString m_peakFile;
     RawGit m_child;
 };
+
+// One goal that a table row is judged by: the name of what is measured, its value and the most it
+// may be. The value and the limit print with the given decimals, followed by the unit.
+struct Goal
+{
+    const char *measure;
+    double value;
+    double limit;
+    int decimals;
+    const char *unit;
+
+    // A value equal to its limit still meets the goal.
+    bool met() const { return value <= limit; }
+};
+
+// The verdict of a row: PASS only when this is true.
+bool allMet(const std::vector<Goal> &goals)
+{
+    return std::all_of(goals.cbegin(), goals.cend(), [](const Goal &goal) { return goal.met(); });
+}
+
+// Prints one indented line for each goal that was missed, and nothing when all were met; for
+// example, a wall-time ratio of 1.5 against a goal of 1.25 gives
+// "missed: wall time 1.500× git's, goal ≤ 1.250× git's (20.0% over)".
+void printMissed(const std::vector<Goal> &goals)
+{
+    for (const Goal &goal : goals) {
+        if (goal.met())
+            continue;
+        std::printf("    missed: %s %.*f%s, goal ≤ %.*f%s (%.1f%% over)\n", goal.measure,
+                    goal.decimals, goal.value, goal.unit, goal.decimals, goal.limit, goal.unit,
+                    (goal.value / goal.limit - 1) * 100);
+    }
+}
 
 // Sorts its own copy; with an odd count it returns the middle value, and with an even count the
 // mean of the two middle ones: 1, 2, 3, 4 gives 2.5.
@@ -308,9 +342,12 @@
     for (const Result &r : m_results) {
         // Only the wall-time ratio and one byte goal decide PASS: graph bytes for graph rows, held
         // bytes for paged rows; processor time and megabytes are only printed.
-        const bool pass = r.milliseconds.ratio() <= timeGoal
-            && (r.graphMeasured ? r.graphBytesPerCommit <= graphBytesGoal
-                                : r.heldBytesPerCommit <= heldBytesGoal);
+        const std::vector<Goal> goals {
+            Goal { "wall time", r.milliseconds.ratio(), timeGoal, 3, "× git's" },
+            r.graphMeasured
+                ? Goal { "graph", r.graphBytesPerCommit, graphBytesGoal, 2, " bytes per commit" }
+                : Goal { "held", r.heldBytesPerCommit, heldBytesGoal, 2, " bytes per commit" }
+        };
         // A dash fills whichever byte column the row did not measure.
         const QByteArray graphBytes
             = r.graphMeasured ? QByteArray::number(r.graphBytesPerCommit, 'f', 1) : QByteArray("-");
@@ -320,7 +357,9 @@
                     qlonglong(r.commits), qlonglong(r.widestRow), graphBytes.constData(),
                     qPrintable(columns(r.milliseconds)),
                     qPrintable(columns(r.processorMilliseconds)), r.gitPeakMegabytes,
-                    r.loadPeakMegabytes, heldBytes.constData(), pass ? "PASS" : "FAIL");
+                    r.loadPeakMegabytes, heldBytes.constData(),
+                    allMet(goals) ? "PASS" : "FAIL");
+        printMissed(goals);
     }
     std::printf("  medians of %d rounds; spread: the lowest and the highest ratio of a round\n"
                 "goal: rsc ≤ %.2f× git's wall time, ≤ %.0f graph bytes per commit and, paged to "
@@ -341,15 +380,17 @@
         // A peak of zero counts as unmeasured: it prints as a dash, and the peak goal is not
         // applied.
         const bool peakMeasured = r.peak > 0;
-        const bool pass
-            = r.ratio() <= returnsGoal && (!peakMeasured || r.peakRatio() <= returnsPeakGoal);
+        std::vector<Goal> goals { Goal { "tenth listing", r.ratio(), returnsGoal, 3, "× first" } };
+        if (peakMeasured)
+            goals.push_back(Goal { "peak", r.peakRatio(), returnsPeakGoal, 3, "× first" });
         const QByteArray peak = peakMeasured ? QByteArray::number(r.peak, 'f', 1) : QByteArray("-");
         const QByteArray peakRatio
             = peakMeasured ? QByteArray::number(r.peakRatio(), 'f', 3) + 'x' : QByteArray("-");
         std::printf("%-38s %7lld %9.1f %9.1f %9.1f %6.3fx %9s %7s %5.2fx/%.2fx %5s\n",
                     qPrintable(r.name), qlonglong(r.commits), r.before, r.first, r.tenth, r.ratio(),
                     peak.constData(), peakRatio.constData(), returnsGoal, returnsPeakGoal,
-                    pass ? "PASS" : "FAIL");
+                    allMet(goals) ? "PASS" : "FAIL");
+        printMissed(goals);
     }
     std::printf("  the round of the median ratio of %d; resident size before the first listing, "
                 "after it (paged to its end) and after the tenth (each one read again, then paged "
